The knowledge of how mono and stereo sound images differ is scattered. FindImage tests the kind once for the magic and again for the data size, and the WriteImage of both DecodedImages and ListedImages tests it again to pick between two calls with identical arguments. The header search also spells out its read and its magic check twice. Please state the mono/stereo differences in one place and the search step once, so that a correction cannot reach one copy and miss another. Results, result codes, the offset handed back and the public interface must stay exactly as they are.

The code answers one question, what a stereo image needs that a mono one does not, in three functions. FindImage computes a `stereo` flag and uses it to choose between kSterMagic and kVagMagic, then uses it again to decide whether the stored size is doubled. DecodedImages::WriteImage compares the kind with ImageKind::Stereo to choose ConvertSterImage or ConvertVagImage. ListedImages::WriteImage makes the same comparison to choose DescribeSterImage or DescribeVagImage.

In both WriteImage functions the two branches pass exactly the same arguments, so the only thing that varies is the function being called. Writing out both calls hides that. If a call needs another argument, it has to be added to both branches, and a reader has to compare the branches to be sure they match. Nothing is wrong with the results today; the cost is in reading and in future changes.

FindImageHeader has a related repetition. It reads the header and checks the magic at `offset`, adds kSectorSize, then reads and checks again with nearly the same statements. The two copies end differently: the first goes on to the next place when the magic is missing, while the second turns that into UnknownFormat. The rule is really one step applied to two places, with UnknownFormat as the answer when both are used up.

For the kinds I want a small constant record per kind, KindTraits, holding the magic, the channel count, the converter and the describer. A function TraitsOf maps an ImageKind to its record and becomes the one place that compares the kind. I keep that comparison as "stereo, otherwise mono", which is how each present conditional reads. The record and the function belong in the unnamed namespace, because ImageKind is the public name for this choice and no caller needs to know about the rest.

A lighter option is to leave the flag in FindImage and just select a function pointer in each WriteImage. That removes the doubled argument lists, but three separate comparisons remain, so the knowledge is still spread out. Going the other way, a class per kind with virtual functions is too much for four constant values. The two converters share one signature, and so do the two describers, so plain function pointers declared with decltype are enough. A default argument does not carry over through a function pointer, but that does not matter here, since the converter call already passes `options_` explicitly.

The record stores a channel count instead of a stereo flag because that is what the doubling means: the size in the header counts one channel's data. Multiplying `archivedSize` by `channels` gives the same arithmetic as today, and both operands are std::uint64_t, so the product is computed at the same width as the present `2 * archivedSize`. Take a stereo header that stores 0x1000. Today `dataBytes` becomes 2 * 0x1000, which is 0x2000; with the record it is the stereo channel count 2 times 0x1000, again 0x2000. A mono header with the same stored size gives 0x1000 today and 1 * 0x1000 afterwards.

The search needs more care, because `offset` is both an input and a result. Today a failed first read returns ReadFailed with `offset` untouched, while a second try leaves it one sector further on even when that try fails. Callers hand in a variable of their own, and probably some of them rely on where it ends up. I therefore compute both places before the loop and assign `offset` just before each read. The first assignment writes back the value it already had, and the second moves it by kSectorSize, so it always ends at the last place tried.

Suppose the magic is absent at offset X but present at X + kSectorSize. The present code reads at X, finds no match, advances `offset`, reads again and returns Ok with `offset` at X + kSectorSize. The loop makes the same two reads in the same order and stops in the same state. If neither place matches, both forms return UnknownFormat with `offset` at X + kSectorSize. If the magic is already at X, both return Ok after a single read, and the second place is never touched.

The comments need to follow. The one above FindImageHeader should say that `offset` ends at the last place tried, which covers every way out of the loop. The comment at the top of the file describes how the parts divide the work, so it should say where the mono and stereo differences are kept. The worked example in FindImage about 0x1000 and 0x2000 stays true and can stay as it is.

No new behaviour needs a test, but a few cases are worth pinning down because this is where a slip would show. A search over an in-memory source should check the result code and the final `offset` for a match at the first place, a match at the second, no match at either, and a source too short for the first or the second read. One mono and one stereo image with the same stored size should check `dataBytes`. Sending one image of each kind through DecodedImages and ListedImages would catch two function pointers swapped between the records, which the compiler cannot notice because their types are identical.

@@ -1,11 +1,11 @@
 /*
  * Locates sound images in an archive and sends them out in one of three ways. An image is found by
  * its kind's magic, either at the given offset or one sector further on, and its length is the
- * header plus the data size stored in that header, doubled for stereo. RawImages copies the bytes
- * through a buffer of bounded size, and gives headerless effects a header it builds. DecodedImages
- * passes each image to the WAV converters with its options. ListedImages writes nothing and
- * records each sound's facts in a catalog. FindImage must fill the ArchivedImage before WriteImage
- * can use it.
+ * header plus the data size stored in that header, doubled for stereo. KindTraits holds what sets
+ * mono and stereo images apart. RawImages copies the bytes through a buffer of bounded size, and
+ * gives headerless effects a header it builds. DecodedImages passes each image to the WAV
+ * converters with its options. ListedImages writes nothing and records each sound's facts in a
+ * catalog. FindImage must fill the ArchivedImage before WriteImage can use it.
  */
 #include "sfs/archive_images.h"
 
@@ -21,15 +21,31 @@
 namespace sorvik::sfs {
 namespace {
 
-// If the magic is not at `offset`, the second try leaves `offset` one sector further on, even when
-// that try fails.
+// What sets one kind of image apart from the other.
+struct KindTraits {
+    const char (&magic)[5];
+    std::uint64_t channels;                // the size in the header counts one channel's data
+    decltype(&ConvertVagImage) convert;    // writes the image as a WAV file
+    decltype(&DescribeVagImage) describe;  // finds the image's facts for a listing
+};
+
+const KindTraits& TraitsOf(ImageKind kind) {
+    static constexpr KindTraits kMono{kVagMagic, 1, ConvertVagImage, DescribeVagImage};
+    static constexpr KindTraits kStereo{kSterMagic, 2, ConvertSterImage, DescribeSterImage};
+    return kind == ImageKind::Stereo ? kStereo : kMono;
+}
+
+// Looks for the magic at `offset`, then one sector further on. `offset` ends at the last place
+// tried, even when that try fails.
 ResultCode FindImageHeader(ByteSource& archive, std::uint64_t& offset, const char (&magic)[5],
                            SoundHeaderBytes& header) {
-    if (!archive.ReadAt(offset, header.data(), header.size())) return ResultCode::ReadFailed;
-    if (HasMagic(header.data(), magic)) return ResultCode::Ok;
-    offset += kSectorSize;
-    if (!archive.ReadAt(offset, header.data(), header.size())) return ResultCode::ReadFailed;
-    return HasMagic(header.data(), magic) ? ResultCode::Ok : ResultCode::UnknownFormat;
+    const std::uint64_t places[] = {offset, offset + kSectorSize};
+    for (const std::uint64_t place : places) {
+        offset = place;
+        if (!archive.ReadAt(offset, header.data(), header.size())) return ResultCode::ReadFailed;
+        if (HasMagic(header.data(), magic)) return ResultCode::Ok;
+    }
+    return ResultCode::UnknownFormat;
 }
 
 // Raw images are copied through a buffer of at most this size.
@@ -58,9 +74,8 @@
 
 ResultCode FindImage(ByteSource& archive, std::uint64_t& offset, ImageKind kind,
                      ArchivedImage& image) {
-    const bool stereo = kind == ImageKind::Stereo;
-    const ResultCode found =
-        FindImageHeader(archive, offset, stereo ? kSterMagic : kVagMagic, image.header);
+    const KindTraits& traits = TraitsOf(kind);
+    const ResultCode found = FindImageHeader(archive, offset, traits.magic, image.header);
     if (found != ResultCode::Ok) return found;
     // Example: a stereo header storing 0x1000 gives dataBytes 0x2000, and Length is the header's
     // size plus 0x2000.
@@ -68,7 +83,7 @@
     // This is set after FindImageHeader, so it records the sector where the magic was actually
     // found.
     image.offset = offset;
-    image.dataBytes = stereo ? 2 * archivedSize : archivedSize;
+    image.dataBytes = traits.channels * archivedSize;
     // Only the bounds are checked here; the data itself is not read.
     return archive.Holds(offset, image.Length()) ? ResultCode::Ok : ResultCode::ReadFailed;
 }
@@ -109,9 +124,7 @@
 ResultCode DecodedImages::WriteImage(ByteSource& archive, const ArchivedImage& image,
                                      ImageKind kind, OutputSink& sink,
                                      const std::string& name) const {
-    return kind == ImageKind::Stereo
-               ? ConvertSterImage(archive, image.offset, image.Length(), sink, name, options_)
-               : ConvertVagImage(archive, image.offset, image.Length(), sink, name, options_);
+    return TraitsOf(kind).convert(archive, image.offset, image.Length(), sink, name, options_);
 }
 
 ResultCode DecodedImages::WriteEffect(ByteSource& source, std::uint64_t offset,
@@ -123,9 +136,7 @@
 ResultCode ListedImages::WriteImage(ByteSource& archive, const ArchivedImage& image, ImageKind kind,
                                     OutputSink&, const std::string& name) const {
     SoundFacts facts;
-    const ResultCode result = kind == ImageKind::Stereo
-                                  ? DescribeSterImage(archive, image.offset, image.Length(), facts)
-                                  : DescribeVagImage(archive, image.offset, image.Length(), facts);
+    const ResultCode result = TraitsOf(kind).describe(archive, image.offset, image.Length(), facts);
     catalog_.Listed(name, SoundPlace{image.offset, image.Length()}, facts, result);
     // Always returns Ok. A failed description is recorded in the catalog through `result`, so
     // listing carries on.
